The flight loop tests say little about what a callback can do from inside its own call. In the schedule cases where a loop runs more than once, the callback always returns the interval it was first scheduled with, so a host that ignored the returned value there would pass. Destruction from inside a callback is tried only within one phase. Stopping, delaying or starting a loop of the other phase from a callback is not tried. Please cover these situations, with expectations that show the frame of each call, and drop the file-level loop ids that the destruction test relies on.

The tests describe a loop with `loop_setup`, which holds a name and the interval that `note_call` returns. That is enough for loops that only run and ask to run again. It cannot express a loop that does something to another loop while the host is calling it, and this is where a scheduler is easiest to get wrong.

The two tests that need more than a return value each work around this. The destruction test has its own callback, `destroy_both`, which finds its targets through the globals `g_self` and `g_other`. The ownership test has a separate captureless lambda, `as_owner`. Both fill in a `SKVCreateFlightLoop_t` by hand, although `make_loop` does the same job for the other loops. Each further situation written in this style would need another callback, and probably more globals.

The globals are also a weakness in themselves. They keep their values after the test has ended, so a later test that used them by mistake would hold ids from a host that has since been reset. In addition, `destroy_both` logs only the word `destroyer`, without the frame counter. The expected vector therefore proves that one call happened in three frames, but not that it happened in the first.

The schedule table has a quieter gap. In `next_frame`, `every_other_frame` and `seconds`, the first interval and the returned interval are the same number. A host that kept reusing the first interval and treated only a returned zero specially would pass all five cases. In `zero_stops` the return value is zero, and in `never_scheduled` the callback never runs, so neither of them closes the gap.

I want one kind of loop that can carry an action. I give `loop_setup` a third member, `first_call`, a `std::function<void()>` that `note_call` runs after logging and before returning `next`. A `std::function` can capture local variables, so the ids can live inside the test that uses them. The creation record still receives a plain function pointer, because `note_call` stays the callback and the setup travels through `ref`.

The action runs once and not on every call. The loops that act on others keep returning -1, and if the action repeated, they would destroy an id that is already gone in the second frame. What the host does with a second destroy is a separate question that these cases should not depend on. `std::exchange` empties the member first and then calls the old value, so the function object being run is a temporary that lives until the call returns. `note_call` therefore needs a mutable pointer to the setup, where it now takes a const one.

The alternative would be a vector of ids to destroy in `loop_setup`. That covers destruction but not stopping, delaying or starting, and it would not help the ownership test either. A general action costs about the same and serves all of these. I give the new member a default initializer, so every existing two-value `loop_setup` stays valid as it is written.

I also add a small helper, `start_loop`, which creates a loop and schedules it for the next frame with -1 and a last argument of 0. The phase test, the destruction test and the ownership test already use exactly those values, so they keep exercising the same call. The parametrized schedule test passes 1 as that last argument together with its own interval, and I leave its scheduling call alone so that its coverage does not shift.

For the schedule table I add three cases where the two intervals differ. `late_start` is scheduled with -3 and returns -1, so it runs at frames 3, 4, 5 and 6. `frames_then_seconds` is scheduled with -1 and returns 0.25. It runs at frame 1, when the clock is at 0.1 s, and is next due at 0.35 s, which lies between frame 3 at 0.3 and frame 4 at 0.4. The expected calls are `L@1` and `L@4`, and the call after that would be due at 0.65, beyond the six frames. A host that reused the first interval would log all six frames here.

`seconds_then_frames` goes the other way. Its first interval of 0.25 s is passed at frame 3, and the returned -2 then gives frame 5. None of these sums falls on a frame boundary, so the expectations do not depend on rounding, or on whether the host compares with greater or with greater-or-equal.

The destruction test keeps its whole meaning. The first loop destroys itself and a later loop of the same phase, and its return value of -1 must not bring it back. Over three frames the present test expects `destroyer`; the new one expects `destroyer@1`, which also pins the frame. The check that a stale id is ignored stays, and I extend it to the second destroyed loop, since that id is just as stale.

The new table covers a callback that acts on a loop of the other phase. When the actor runs before the flight model and destroys a loop that is due after it, the destroyed loop must not run even in that first frame, so only `actor@1`, `actor@2` and `actor@3` remain. When the actor runs after the flight model and destroys or stops the earlier loop, that loop has already run once, so the log begins with `other@1`. In each case the actor continues every frame, which shows that its own schedule is untouched.

The delay and start cases use the same arrangement, with the actor in the later phase. Scheduling the other loop with -2 during frame 1 replaces the -1 it has just returned, so it skips frame 2 and runs again at frame 3. A loop first scheduled with 0 stays idle until the actor schedules it with -1, and then runs at frames 2 and 3. I keep the target in the earlier phase on purpose: by the time the actor runs, that phase is over for the frame, so the test does not have to decide whether a newly scheduled loop may still run in the same frame. For the same reason I do not expect anything from stopping a loop that is still to come in the current frame, because the header does not settle it.

The ownership test becomes an ordinary loop whose action logs `SKVGetMyID()`. Its setup is a local of the test that outlives both frames, so capturing it by reference in `on_start` is safe. The log now holds `L@1` followed by the `as` entry with the owner's id, so it still proves that there is one call in two frames, made as the creating plug-in. The remaining work is in the comments: the file header should explain the action, and the note on 0.1 s frames should include the 0.35 s sum. The file should also include `<functional>`, `<string>` and `<utility>` directly, since it uses names from each of them.

@@ -3,8 +3,12 @@
  * host within run_frame. note_call logs "name@counter" into test_host::events. run_frames clears
  * the log, runs n frames and returns what was logged, so expected vectors list exactly those
  * frames' calls. A callback's return value is its next interval: negative counts frames, positive
- * counts seconds, and zero stops it.
+ * counts seconds, and zero stops it. A loop may also carry an action, which note_call runs once
+ * from inside the callback, so that a test can act on loops while the host is running them.
  */
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "test_host.h"
@@ -20,13 +24,15 @@
 struct loop_setup {
     const char* name;
     float next;
+    std::function<void()> first_call = {};  // run once, inside the loop's first call
 };
 
-// Both time arguments are ignored; only the frame counter and the refcon's name and next interval
-// matter.
+// Both time arguments are ignored; only the frame counter and what the refcon holds matter.
 float note_call(float, float, int counter, void* ref) {
-    const auto* setup = static_cast<const loop_setup*>(ref);
+    auto* setup = static_cast<loop_setup*>(ref);
     events.push_back(std::string(setup->name) + "@" + std::to_string(counter));
+    // Taken out before it runs, so later calls find nothing to do.
+    if (setup->first_call) std::exchange(setup->first_call, nullptr)();
     return setup->next;
 }
 
@@ -36,6 +42,13 @@
     return SKVCreateFlightLoop(&params);
 }
 
+// Creates a loop and schedules it for the next frame.
+SKVFlightLoopID start_loop(int phase, loop_setup* setup) {
+    const SKVFlightLoopID id = make_loop(phase, setup);
+    SKVScheduleFlightLoop(id, -1.0f, 0);
+    return id;
+}
+
 std::vector<std::string> run_frames(int n) {
     events.clear();
     for (int i = 0; i < n; ++i) skv_host::run_frame();
@@ -45,8 +58,8 @@
 TEST_F(flight_loops, phase_zero_runs_before_phase_one) {
     loop_setup after{"after", -1.0f}, before{"before", -1.0f};
     // after is scheduled first, yet before runs first in each frame. The counter starts at 1.
-    SKVScheduleFlightLoop(make_loop(skvFlightLoop_AfterFlightModel, &after), -1.0f, 0);
-    SKVScheduleFlightLoop(make_loop(skvFlightLoop_BeforeFlightModel, &before), -1.0f, 0);
+    start_loop(skvFlightLoop_AfterFlightModel, &after);
+    start_loop(skvFlightLoop_BeforeFlightModel, &before);
     EXPECT_EQ(run_frames(2), (std::vector<std::string>{"before@1", "after@1", "before@2", "after@2"}));
 }
 
@@ -64,7 +77,8 @@
 
 TEST_P(scheduling, calls_over_six_frames) {
     // With 0.1 s frames, 0.25 s is first passed at frame 3 (0.3). Another 0.25 s from there is
-    // 0.55, reached at frame 6.
+    // 0.55, reached at frame 6. Asked for at frame 1 (0.1), 0.25 s leads to 0.35, first passed at
+    // frame 4 (0.4).
     skv_host::set_frame_period(0.1f);
     loop_setup setup{"L", GetParam().next};
     SKVScheduleFlightLoop(make_loop(skvFlightLoop_BeforeFlightModel, &setup), GetParam().first, 1);
@@ -77,6 +91,10 @@
     ::testing::Values(schedule_case{"next_frame", -1.0f, -1.0f, {"L@1", "L@2", "L@3", "L@4", "L@5", "L@6"}},
                       schedule_case{"every_other_frame", -2.0f, -2.0f, {"L@2", "L@4", "L@6"}},
                       schedule_case{"seconds", 0.25f, 0.25f, {"L@3", "L@6"}},
+                      // The returned interval replaces the one the loop was first scheduled with.
+                      schedule_case{"late_start", -3.0f, -1.0f, {"L@3", "L@4", "L@5", "L@6"}},
+                      schedule_case{"frames_then_seconds", -1.0f, 0.25f, {"L@1", "L@4"}},
+                      schedule_case{"seconds_then_frames", 0.25f, -2.0f, {"L@3", "L@5"}},
                       schedule_case{"zero_stops", -1.0f, 0.0f, {"L@1"}},
                       schedule_case{"never_scheduled", 0.0f, -1.0f, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -93,31 +111,72 @@
     EXPECT_TRUE(run_frames(2).empty());
 }
 
-// The first loop destroys itself and the second, which has yet to run in this frame.
-SKVFlightLoopID g_self = nullptr;
-SKVFlightLoopID g_other = nullptr;
-// Destroys itself and a loop later in the same phase from inside its own callback. Neither may run
-// again, including the other one later in this frame, so the -1 it returns must not reschedule
-// anything.
-float destroy_both(float, float, int, void*) {
-    events.push_back("destroyer");
-    SKVDestroyFlightLoop(g_self);
-    SKVDestroyFlightLoop(g_other);
-    return -1.0f;
-}
-
 TEST_F(flight_loops, destroying_loops_inside_a_callback) {
-    SKVCreateFlightLoop_t params{sizeof(SKVCreateFlightLoop_t), skvFlightLoop_BeforeFlightModel, destroy_both, nullptr};
-    g_self = SKVCreateFlightLoop(&params);
+    SKVFlightLoopID self = nullptr, other = nullptr;
+    // Destroys itself and a loop later in the same phase from inside its own callback. Neither may
+    // run again, including the other one later in this frame, so the -1 it returns must not
+    // reschedule anything.
+    loop_setup destroyer{"destroyer", -1.0f, [&] {
+                             SKVDestroyFlightLoop(self);
+                             SKVDestroyFlightLoop(other);
+                         }};
     loop_setup setup{"other", -1.0f};
-    g_other = make_loop(skvFlightLoop_BeforeFlightModel, &setup);
-    SKVScheduleFlightLoop(g_self, -1.0f, 0);
-    SKVScheduleFlightLoop(g_other, -1.0f, 0);
+    self = start_loop(skvFlightLoop_BeforeFlightModel, &destroyer);
+    other = start_loop(skvFlightLoop_BeforeFlightModel, &setup);
     // Three frames log only the first call.
-    EXPECT_EQ(run_frames(3), (std::vector<std::string>{"destroyer"}));
-    SKVScheduleFlightLoop(g_self, -1.0f, 0);  // a stale id is ignored
+    EXPECT_EQ(run_frames(3), (std::vector<std::string>{"destroyer@1"}));
+    // Stale ids are ignored.
+    SKVScheduleFlightLoop(self, -1.0f, 0);
+    SKVScheduleFlightLoop(other, -1.0f, 0);
     EXPECT_TRUE(run_frames(1).empty());
 }
+
+// What one loop, the actor, does to a loop of the other phase, and the calls expected from both.
+struct callback_case {
+    const char* name;
+    int actor_phase;
+    int other_phase;
+    float other_first;                   // the other loop's interval before the first frame
+    void (*act)(SKVFlightLoopID other);  // done once, inside the actor's first call
+    std::vector<std::string> expected;   // over three frames
+};
+
+void PrintTo(const callback_case& c, std::ostream* os) { *os << c.name; }
+
+class acting_on_other_loop : public test_host::fixture, public ::testing::WithParamInterface<callback_case> {};
+
+TEST_P(acting_on_other_loop, calls_over_three_frames) {
+    const callback_case& c = GetParam();
+    loop_setup other_setup{"other", -1.0f};
+    const SKVFlightLoopID other = make_loop(c.other_phase, &other_setup);
+    SKVScheduleFlightLoop(other, c.other_first, 1);
+    // The actor itself goes on running in every frame.
+    loop_setup actor{"actor", -1.0f, [&] { c.act(other); }};
+    start_loop(c.actor_phase, &actor);
+    EXPECT_EQ(run_frames(3), c.expected);
+}
+
+// A loop of the later phase has yet to run when the actor acts; one of the earlier phase has
+// already had its turn in that frame.
+INSTANTIATE_TEST_SUITE_P(
+    flight_loops, acting_on_other_loop,
+    ::testing::Values(
+        callback_case{"destroy_later_phase", skvFlightLoop_BeforeFlightModel, skvFlightLoop_AfterFlightModel, -1.0f,
+                      [](SKVFlightLoopID id) { SKVDestroyFlightLoop(id); },
+                      {"actor@1", "actor@2", "actor@3"}},
+        callback_case{"destroy_earlier_phase", skvFlightLoop_AfterFlightModel, skvFlightLoop_BeforeFlightModel, -1.0f,
+                      [](SKVFlightLoopID id) { SKVDestroyFlightLoop(id); },
+                      {"other@1", "actor@1", "actor@2", "actor@3"}},
+        callback_case{"stop_earlier_phase", skvFlightLoop_AfterFlightModel, skvFlightLoop_BeforeFlightModel, -1.0f,
+                      [](SKVFlightLoopID id) { SKVScheduleFlightLoop(id, 0.0f, 1); },
+                      {"other@1", "actor@1", "actor@2", "actor@3"}},
+        callback_case{"delay_earlier_phase", skvFlightLoop_AfterFlightModel, skvFlightLoop_BeforeFlightModel, -1.0f,
+                      [](SKVFlightLoopID id) { SKVScheduleFlightLoop(id, -2.0f, 1); },
+                      {"other@1", "actor@1", "actor@2", "other@3", "actor@3"}},
+        callback_case{"start_earlier_phase", skvFlightLoop_AfterFlightModel, skvFlightLoop_BeforeFlightModel, 0.0f,
+                      [](SKVFlightLoopID id) { SKVScheduleFlightLoop(id, -1.0f, 1); },
+                      {"actor@1", "other@2", "actor@2", "other@3", "actor@3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Expected to be refused: a size field that is not the record's size, the unknown phase 2, and a
 // null record.
@@ -141,20 +200,13 @@
 }
 
 TEST_F(flight_loops, callback_runs_as_its_owner) {
-    // A lambda without captures, so it converts to the function pointer the creation record needs.
-    // It returns 0 so it runs once.
-    auto as_owner = [](float, float, int, void*) {
-        events.push_back("as " + std::to_string(SKVGetMyID()));
-        return 0.0f;
-    };
-    test_host::slots[0].on_start = [&] {
-        SKVCreateFlightLoop_t params{sizeof(SKVCreateFlightLoop_t), skvFlightLoop_AfterFlightModel, as_owner, nullptr};
-        SKVScheduleFlightLoop(SKVCreateFlightLoop(&params), -1.0f, 0);
-    };
+    // Notes the current plug-in from inside the callback, which returns 0 so it runs once.
+    loop_setup setup{"L", 0.0f, [] { events.push_back("as " + std::to_string(SKVGetMyID())); }};
+    test_host::slots[0].on_start = [&] { start_loop(skvFlightLoop_AfterFlightModel, &setup); };
     const SKVPluginID owner = test_host::add<0>();
     skv_host::start_plugins();
     // Two frames bring one call, made as the plug-in that created the loop.
-    EXPECT_EQ(run_frames(2), (std::vector<std::string>{"as " + std::to_string(owner)}));
+    EXPECT_EQ(run_frames(2), (std::vector<std::string>{"L@1", "as " + std::to_string(owner)}));
 }
 
 }  // namespace
